GetGlobalData cannot deliver data that an object offers only as a stream, even when the caller passes a FORMATETC whose tymed accepts TYMED_ISTREAM. The stream bit is dropped, and the caller gets null although the content is there. When the caller's mask accepts a stream, GetGlobalData should return the stream's complete content as a global memory block that the caller owns. Global memory should still be preferred when the mask accepts both media. A stream that cannot be read to its end should give null, not partial data. Calls without a FORMATETC should behave as they do today.

GetGlobalData resolves a FORMATETC and then masks its tymed with TYMED_HGLOBAL. The comment above that line states the result openly: a mask of TYMED_HGLOBAL | TYMED_ISTREAM shrinks to TYMED_HGLOBAL, and TYMED_ISTREAM alone becomes 0, so the function returns null without asking the object. A caller that explicitly says it can take a stream is therefore treated as if it had not said so. The caller could go through GetData and read the stream itself, but then every such caller has to repeat the seeking, reading and block handling.

With numbers, TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4. Suppose an object offers a format only as a stream of 20000 bytes. A caller that passes tymed 4 gets 4 & 1, which is 0, and null comes back at once. A caller that passes tymed 5 gets 5 & 1, which is 1, so the object is asked for global memory only. It refuses, and null comes back again. In both cases the 20000 bytes are available in a medium the caller named.

The simplest idea is to widen the mask to both bits and let the object choose. I don't want that, because an object that offers both media may then pick the stream, and a caller that receives the object's own block today would get a slower copy instead. I ask for one medium at a time: global memory first if the mask accepts it, then a stream if the mask accepts that. The first request is then the same as today's, with tymed equal to TYMED_HGLOBAL, and the stream request is made only after global memory was not accepted or not delivered.

That loop goes into a small helper in the unnamed namespace, FetchForBlock, which gets the resolved FORMATETC and fills the STGMEDIUM. It works on a copy of the FORMATETC for each request, so narrowing tymed for one request does not affect the next. It also resets the medium before each request, so nothing that a refused call may have written is carried over. If the mask contains neither bit, the loop makes no request and the helper returns false, which keeps the early null for masks such as TYMED_GDI alone.

The present code also checks that the medium that comes back really is TYMED_HGLOBAL, and releases it otherwise. I keep that rule and apply it to whichever medium was requested: an answer in a different medium is released and not used. An object that answers a global memory request with a stream therefore still does not get that stream read on that request. If the caller's mask also accepts a stream, the object is asked for one explicitly next.

Reading the stream needs some care about its position. An object may hand over a stream that it has just written, with the seek pointer at the end, and a plain read would then find nothing. So ReadStream seeks to the start first. If the seek fails, it gives up and returns null, because reading from an unknown position could pass off the tail of the data as the whole. The task asks for the complete content or null, and guessing the position would break that.

For the size I considered asking Stat, but an IStream implementation is allowed to answer some of its methods with E_NOTIMPL, and a reported size would still have to be checked against what Read delivers. Reading until Read reports 0 bytes needs no such promise. A short read is not the end: S_OK or S_FALSE with some bytes simply means another Read follows. A failing Read frees the partly filled block and returns null.

The block starts as a moveable block of 0 bytes and grows with GlobalReAlloc by exactly the number of bytes each Read delivers. The exact size matters because a receiver of an HGLOBAL often uses GlobalSize to find the end of the data, and unused space at the end could be taken for content. I pass GMEM_MOVEABLE when growing, since without it the block may change size only in place, and I lock it only while copying. Reads of 16384 bytes keep the number of reallocations moderate while the buffer still fits comfortably on the stack.

With this, the 20000-byte example works for both masks. For tymed 4, only the stream is requested. For tymed 5, global memory is requested first, refused, and then the stream is requested. A stream that fills each read as far as it can delivers 16384 bytes, then 3616, then 0, and the caller gets a block of 20000 bytes. An empty stream gives a block of 0 bytes and not null, because the format was offered and its content is empty.

Ownership stays simple. The caller gets a fresh block from ReadStream, and ReleaseStgMedium gives the stream back whether or not the read succeeded. That call also honours pUnkForRelease, so a stream that belongs to a release object needs no special case. The global memory path below keeps its logic: a block without a release object is handed over directly, and one with a release object is copied.

Existing callers should notice nothing. The form pages ask for CF_HDROP without a FORMATETC, and for such calls Resolve receives TYMED_HGLOBAL as the medium, so no stream is ever requested. The tests that expect null for CF_BITMAP and for a holder without an object also pass no FORMATETC. The header describes null as the answer when the format is not offered in global memory. That remains right for these calls, but the wording should probably mention accepted streams when the header is next touched.

A test needs a small data object that serves a stream, since the data objects of this platform hold global memory or bitmaps. It should pin down a stream longer than 16384 bytes that is handed over with its position at the end, checking both the bytes and GlobalSize. Further cases are an object that offers both media under a mask of 5, where the block must come from global memory, a stream whose second Read fails, which must give null, and a stream-only object asked without a FORMATETC, which must also still give null.

@@ -3,7 +3,8 @@
  * first; without an object the queries return FALSE or null. Resolve builds the FORMATETC that
  * IsDataAvailable, GetData and GetGlobalData pass on, and BeginEnumFormats must precede
  * GetNextFormat. The enumerator belongs to the held object and is dropped whenever that object is
- * detached, released or replaced.
+ * detached, released or replaced. GetGlobalData also takes a stream when the caller's FORMATETC
+ * accepts one, and returns its content as a block.
  */
 #include "platform/framework/afx_ole_data_object.h"
 
@@ -15,9 +16,66 @@
 
 namespace {
 
+// The media GetGlobalData can make a block from, in the order it asks for them.
+constexpr DWORD kBlockMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// The most bytes one Read takes from a stream.
+constexpr ULONG kStreamChunk = 16384;
+
 // Every medium a data object of this platform hands out.
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE |
                              TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// Gets the format in the first of kBlockMedia that format.tymed accepts and the object delivers.
+// The media are asked for one by one: given both bits at once, an object that has global memory
+// could still choose the stream.
+bool FetchForBlock(IDataObject* data, const FORMATETC& format, STGMEDIUM* medium) {
+  for (const DWORD tymed : kBlockMedia) {
+    if ((format.tymed & tymed) == 0) continue;
+    FORMATETC f = format;
+    f.tymed = tymed;
+    *medium = STGMEDIUM{};
+    if (data->GetData(&f, medium) != S_OK) continue;
+    if (medium->tymed == tymed) return true;
+    // An answer in a medium that was not asked for is given back unused.
+    ReleaseStgMedium(medium);
+  }
+  return false;
+}
+
+// Adds `count` bytes behind the `size` bytes of a moveable block. On failure *block is still a
+// valid handle for the caller to free.
+bool AppendToBlock(HGLOBAL* block, SIZE_T size, const BYTE* bytes, ULONG count) {
+  HGLOBAL grown = GlobalReAlloc(*block, size + count, GMEM_MOVEABLE);
+  if (!grown) return false;
+  *block = grown;
+  BYTE* to = static_cast<BYTE*>(GlobalLock(grown));
+  if (!to) return false;
+  std::memcpy(to + size, bytes, count);
+  GlobalUnlock(grown);
+  return true;
+}
+
+// The whole stream as a new block of exactly its length; null when it cannot be read to its end.
+HGLOBAL ReadStream(IStream* stream) {
+  // The object may hand the stream over with its position at the end of what it wrote.
+  LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  if (!block) return nullptr;
+  BYTE chunk[kStreamChunk];
+  SIZE_T size = 0;
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, kStreamChunk, &got))) break;
+    // A short read is not the end; only a read of no bytes is.
+    if (got == 0) return block;
+    if (!AppendToBlock(&block, size, chunk, got)) break;
+    size += got;
+  }
+  GlobalFree(block);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,15 +156,14 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC format_etc) {
   if (!m_lpDataObject) return nullptr;
   FORMATETC f = Resolve(format, format_etc, TYMED_HGLOBAL);
-  // A caller's mask of TYMED_HGLOBAL | TYMED_ISTREAM shrinks to TYMED_HGLOBAL; TYMED_ISTREAM alone
-  // becomes 0, and null is returned without asking the object.
-  f.tymed &= TYMED_HGLOBAL;
-  if (f.tymed == 0) return nullptr;
+  // A stream is asked for only when the caller's mask has TYMED_ISTREAM; a mask with neither
+  // TYMED_HGLOBAL nor TYMED_ISTREAM gives null without asking the object.
   STGMEDIUM medium{};
-  if (m_lpDataObject->GetData(&f, &medium) != S_OK) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL) {
+  if (!FetchForBlock(m_lpDataObject, f, &medium)) return nullptr;
+  if (medium.tymed == TYMED_ISTREAM) {
+    HGLOBAL block = medium.pstm ? ReadStream(medium.pstm) : nullptr;
     ReleaseStgMedium(&medium);
-    return nullptr;
+    return block;
   }
   if (!medium.pUnkForRelease) return medium.hGlobal;
   // The block belongs to its release object: the caller gets a copy of its own.
